The group controller tests cannot tell which parameter a request went to. The request summary they compare against carries only a shortened action ("chang" instead of the "change" its comment promises) and a group number. Two resets of the time parameter therefore look the same as one reset each of time and width. Each summary line should give the full action, the parameter path and the group, and the copy, reset and bridge-list tests should expect those. The bridge-list test should also check that a controller whose bridges another one takes over still resets only its own time parameter.

The weakness is in the `requests()` helper. It walks `tree.client->sent`, recognises `change-param` and `reset-param` messages by their packed name, and copies out one field: the group, 8 bytes after the name for a change and 4 bytes after it for a reset. The listen id comes first in both messages, as the helper's own comment says, but the helper steps over it. That id is the only part of the message that says which parameter the request is for, so a test built on this helper can count requests and read groups but cannot see the target.

The clearest case is the test where a second controller takes over the bridges of `ui.ctrl` and adds `ui.width-bridge`. Today it expects "reset 0" twice. Suppose the controller reset time twice and never reached width. The present helper would still return "reset 0", "reset 0" and the test would pass. With the path included, that faulty run gives "reset plugin.time 0" twice, while a correct run gives "reset plugin.time 0" and "reset plugin.width 0", so the fault shows up.

There is also a plain slip in the label. The helper builds it with `std::string(kind, 5)`, which suits "reset" but cuts "change-param" to "chang". The comment above promises "change 0", yet the copy cases had to spell "chang 0" to match what is really produced. For a copy from "Band 3;3" the summary is "chang 0" today and becomes "change plugin.time 0". For the reset with the selector on group 1, the pair "reset 1", "reset 0" becomes "reset plugin.time 1", "reset plugin.width 0".

I get the path from the fake client, which already keeps a `paths` map from listen id to the path that was listened to. The alternative is to compare raw listen ids, but those depend on the order in which the bridges register, and a failure would print a number that nobody can read at a glance. Spelling out whole expected messages with `CPack` is the other option, but it would tie these tests to undo ids and value layout, which they have no interest in. If an id were ever unknown, the map would yield an empty path, and the comparison would fail rather than hide it.

Since the action name and the position of the group vary together, I pair them in the loop: "change" with 8 and "reset" with 4. The message name is then the action plus "-param", which removes both the fixed cut at five characters and the test on the first letter. The listen id is read at the same place for both kinds, directly after the name.

Order needs a little care. In the plain reset test the expected sequence already distinguishes time from width by group, 1 before 0, so keeping time first there only puts names to an order that is already checked. In the take-over test the two existing strings are identical, so nothing there settles whether the borrowed bridge or the directly named one is reset first. I sort the summary in that test before comparing, because the point is which parameters are reached, not their sequence.

With paths available, the same test can also check the first controller. After `second` has been built, a reset through `ctrl` should reach `plugin.time` and nothing else: its other child names a missing bridge, and the width bridge belongs only to `second`. This pins down that taking over references leaves the first controller's own list alone. The sent messages have to be cleared after that run, or they would mix with those of `second`.

All of this concerns the tests only; the controller's behaviour is untouched. The existing checks on bridge counts stay, as does the check on the message names in the reset test. The cases that expect no request at all keep their empty lists, because an empty summary looks the same in the new form.

@@ -64,17 +64,21 @@
         }
         EXPECT_EQ(error, nullptr) << takeMessage(error);
     }
-    // The group field of each change or reset request, in order ("change 0", "reset 1").
+    // Each change or reset request, in order: the action, the path of the parameter it is for and the group
+    // ("change plugin.time 0", "reset plugin.width 0").
     GroupLines requests() {
         GroupLines out;
         for (const std::string& m : tree.client->sent) {
-            for (const char* kind : {"change-param", "reset-param"}) {
-                const std::string head = CPack().str(kind).bytes;
+            // change: listen id, undo id, then the record's group; reset: listen id, then the group.
+            for (const auto& [action, groupOffset] : {std::pair{"change", 8}, std::pair{"reset", 4}}) {
+                const std::string head = CPack().str(std::string(action) + "-param").bytes;
                 if (m.compare(0, head.size(), head) != 0) continue;
+                int32_t listenId = 0;
                 int32_t group = 0;
-                // change: listen id, undo id, then the record's group; reset: listen id, then the group.
-                std::memcpy(&group, m.data() + head.size() + (kind[0] == 'c' ? 8 : 4), 4);
-                out.push_back(std::string(kind, 5) + " " + std::to_string(group));
+                std::memcpy(&listenId, m.data() + head.size(), 4);
+                std::memcpy(&group, m.data() + head.size() + groupOffset, 4);
+                out.push_back(std::string(action) + " " + tree.client->paths[listenId] + " " +
+                              std::to_string(group));
             }
         }
         return out;
@@ -93,9 +97,9 @@
         GroupLines requests;
     };
     const Case cases[] = {
-        {"Band 3;3", "UI color", {"Group 3 to 1 copy (UI color)"}, {"chang 0"}},
-        {"Band 3;3", "", {"Group 3 to 1 copy"}, {"chang 0"}},
-        {"0x2", "", {"Group 2 to 1 copy"}, {"chang 0"}},
+        {"Band 3;3", "UI color", {"Group 3 to 1 copy (UI color)"}, {"change plugin.time 0"}},
+        {"Band 3;3", "", {"Group 3 to 1 copy"}, {"change plugin.time 0"}},
+        {"0x2", "", {"Group 2 to 1 copy"}, {"change plugin.time 0"}},
         // Its own group, zero, negative or not a number: nothing at all.
         {"Main;1", "", {}, {}},
         {"0", "", {}, {}},
@@ -122,7 +126,7 @@
         f.run(nullptr);
         EXPECT_EQ(f.tree.client->history, GroupLines{c.record}) << c.title;
         // The global width resets its single group.
-        EXPECT_EQ(f.requests(), (GroupLines{"reset 1", "reset 0"})) << c.title;
+        EXPECT_EQ(f.requests(), (GroupLines{"reset plugin.time 1", "reset plugin.width 0"})) << c.title;
         EXPECT_EQ(f.tree.client->names(),
                   (GroupLines{"create-undo-data", "reset-param", "reset-param", "submit-undo-data"}));
     }
@@ -136,9 +140,16 @@
                           "ui.groupsel", "ui.client");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getBridgeCount(), 3);
+    // The first controller keeps its own list: the width is only the second one's.
+    f.run(nullptr);
+    EXPECT_EQ(f.requests(), GroupLines{"reset plugin.time 0"});
+    f.tree.client->clearSent();
     f.ctrl = second;
     f.run(nullptr);
-    EXPECT_EQ(f.requests(), (GroupLines{"reset 0", "reset 0"}));  // the missing bridge is skipped
+    // Which parameters are reached matters here, not their order; the missing bridge is skipped.
+    GroupLines reached = f.requests();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (GroupLines{"reset plugin.time 0", "reset plugin.width 0"}));
     second->unlistenAll();
     EXPECT_EQ(second->getBridgeCount(), 0);
 }
